Perft is our test of move generation and make/unmake, but it only judges the number of leaves. If unmaking a move leaves a wrong key, half-move clock or material sum behind, the count can still come out right and the fault goes unnoticed. I want an optional checking build, switched on by defining `VEXLOR_PERFT_CHECK`, in which the plain, detailed and divide counts examine the board after every make and unmake. At the first fault it should stop and say on standard error which move broke what. Ordinary builds must keep their counts and speed.

The three counting walks share one pattern: generate the moves of a node, make each one, test whether the mover's king is attacked, count or recurse, and unmake. What comes out is a number of leaves, plus the classification counters in `countNodesDetailed` and the per-root counts in `countDivide`. None of these walks compares the board after `unmakeMove` with the board before `makeMove`, so a make or unmake that damages the position is only noticed if the damage happens to change a count.

Some damage cannot be expected to do that. The walk never reads the position key, the pawn key, the half-move clock or the material sums, and move generation probably does not read them either. The search and the evaluation probably do depend on them, so a perft suite with all its numbers right can sit beside an unmake that is wrong for the rest of the engine.

The recursion in `countNodesAs` is the most exposed. The general `makeMove` and `unmakeMove` assert the board's invariants in builds with assertions, but this template calls `makeMoveAs<Us>` and `unmakeMoveAs<Us>` directly, and those per-side bodies carry no such assertion. `countPerft` and the plain report both go through this path. Even where the assertions exist they only ask whether the board agrees with itself, which a clock that was not put back does not violate.

The tools for a stricter test already exist. `Board::isConsistent()` recomputes the sums, keys and king squares from the pieces, and `Board` has a defaulted `operator==` that is meant for checking that unmake restores everything. So I need no new notion of correctness, only a place in the walks that uses these two. After a make I ask for consistency, because there is no second board to compare with. After an unmake I ask for equality with the position of the node, which is the stronger question.

I make this a build option and not a run-time one. A run-time switch would need a field in `PerftTester` or another parameter on `countNodes`, and both are declared in the header for other callers. It would also put a branch into the innermost loop. A preprocessor symbol turned into a `constexpr bool` keeps the decision in one place, which is also how `HardwareBitInstructions` is decided.

Tying the check to `NDEBUG` through plain `assert` is the obvious alternative, but I reject it. It would slow every debug run of the perft tests, and it would be absent from an optimised build, which is where I most want to walk a deep tree with checking on. A separate symbol lets me combine the check with any optimisation level.

The check is a small class template on a `bool`. The primary template has empty members and stores nothing, so an ordinary build has no board copy and no comparison in the loop, and the compiler should drop the object entirely. The `true` specialisation holds a copy of the board taken when the node is entered. Both forms are compiled in either build, so the checking code cannot quietly stop compiling while nobody uses it.

One copy per node is enough. Every move of the loop starts from the same position, and each unmake has to return to exactly that position before the next move is made. Because the first deviation ends the run, the stored copy can never be compared with a board that was already damaged by an earlier sibling. A `Board` is a few hundred bytes, so even 127 nested levels add only some tens of kilobytes of stack.

The check after making a move sits before the king test. A pseudo-legal move that leaves its own king attacked is counted nowhere, yet it is made and unmade like the others, and a fault in it would spoil the position for its siblings. In `countNodesDetailed` there is a second loop that tries the replies to a checking leaf move to find out whether it is mate. Those replies start from a different position, so they need their own check object, created while the leaf move is still on the board, and I report them with remaining depth 0.

On a fault the program writes one line to standard error and calls `std::abort()`, as a failed assertion would. I do not use the logger for this, since it drops messages when no log file is open, which is likely in a test binary. Going on is not sensible either: after a failed unmake the remaining moves of the node no longer fit the position, and any count that follows is meaningless.

Saying that the boards differ would leave most of the work to the reader, so the message names what was not restored. It looks at the pieces first, then the king squares, the side to move, the castling rights, the en-passant file, the clock and the two keys. If none of those differ, it names the remaining group: the material sums, the phase and the castling set-up. A misplaced piece is the more useful thing to hear about than a sum that is wrong as well, hence this order.

As an example, suppose `unmakeMoveAs` forgot to put the half-move clock back, and perft runs at depth 1 from the initial position. Today the result is 20, the right number, and nothing is said. With the check on, the first quiet knight move brings the clock from 0 to 1 and unmaking it leaves 1. If that move is Ng1-f3, the run stops with "perft check: unmaking Ng1-f3 at remaining depth 1: the half-move clock is not restored". With a correct unmake, the result is 20 in both builds.

Two limits are worth knowing. If a caller passes a board that is already inconsistent, the first move made on it gets the blame. A board with more than one king of a colour may also stop the checking build: `UndoInfo` has no field for the king square, so unmaking a move of the second king probably sets `kingSquare` to that king. That would be a true difference and I do not want to hide it, but whether the existing tests with unusual boards run into it still has to be checked.

For testing, the existing perft expectations pin down the ordinary build, because no counting statement changes. The same suite compiled with `VEXLOR_PERFT_CHECK` defined should give equal numbers for normal positions, including ones with castling, en passant, promotions and mates. To show that the check really fires, I would break one restored field on purpose in a local build, the clock or the pawn key for instance, and confirm that the message names the move and that field.

@@ -2,7 +2,9 @@
 // make/unmake; the reports that print them are the development modes'.
 #include "board/perft.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/makemove.h"
 #include "board/makemove_side.h"
@@ -13,6 +15,77 @@
 
 // One list per remaining depth 0..127.
 constexpr int PlyListCount = MaxPerftDepth + 1;
+
+// A build with VEXLOR_PERFT_CHECK defined examines the board after every make
+// and unmake of the walks below and aborts at the first fault: a wrong key,
+// clock or material sum need not show in a leaf count. Off by default, since
+// the examination costs far more than the walk itself.
+#if defined(VEXLOR_PERFT_CHECK)
+constexpr bool CheckPerftMoves = true;
+#else
+constexpr bool CheckPerftMoves = false;
+#endif
+
+// Names what differs between the node's position and the one unmake left. The
+// pieces come first, since most other fields follow from them.
+const char* describeDifference(const Board& before, const Board& after) {
+    if (after.occupied != before.occupied ||
+        std::memcmp(after.colourBB, before.colourBB, sizeof(before.colourBB)) != 0 ||
+        std::memcmp(after.pieceBB, before.pieceBB, sizeof(before.pieceBB)) != 0 ||
+        std::memcmp(after.squareType, before.squareType, sizeof(before.squareType)) != 0)
+        return "the pieces are not restored";
+    if (std::memcmp(after.kingSquare, before.kingSquare, sizeof(before.kingSquare)) != 0)
+        return "a king square is not restored";
+    if (after.sideToMove != before.sideToMove || after.opponent != before.opponent)
+        return "the side to move is not restored";
+    if (after.castlingRights != before.castlingRights) return "the castling rights are not restored";
+    if (after.epFile != before.epFile) return "the en-passant file is not restored";
+    if (after.halfMoveClock != before.halfMoveClock) return "the half-move clock is not restored";
+    if (after.key != before.key) return "the key is not restored";
+    if (after.pawnKey != before.pawnKey) return "the pawn key is not restored";
+    return "material, phase or the castling set-up is not restored";
+}
+
+// Reports the fault on standard error, as a failed assertion does (the logger
+// may have no file open), and ends the program: the walk cannot go on from a
+// damaged board.
+[[noreturn]] void stopAtFault(const char* action, Move move, int depth, const char* fault) {
+    char text[MoveTextSize];
+    std::fprintf(stderr, "perft check: %s %s at remaining depth %d: %s\n", action, moveToLongText(move, text),
+                 depth, fault);
+    std::abort();
+}
+
+// The examination of one node's moves, created before the first is made. This
+// general form is the one of ordinary builds: it keeps and does nothing.
+template <bool Enabled>
+class MoveCheck {
+public:
+    explicit MoveCheck(const Board&) {}
+    void afterMake(const Board&, Move, int) const {}
+    void afterUnmake(const Board&, Move, int) const {}
+};
+
+// The checking form. One copy of the board serves all moves of the node, since
+// each unmake must lead back to the same position.
+template <>
+class MoveCheck<true> {
+public:
+    explicit MoveCheck(const Board& board) : before(board) {}
+
+    void afterMake(const Board& board, Move move, int depth) const {
+        if (!board.isConsistent()) stopAtFault("making", move, depth, "the board is inconsistent");
+    }
+
+    void afterUnmake(const Board& board, Move move, int depth) const {
+        if (!(board == before)) stopAtFault("unmaking", move, depth, describeDifference(before, board));
+    }
+
+private:
+    const Board before;
+};
+
+using NodeCheck = MoveCheck<CheckPerftMoves>;
 
 // Generates the moves of the node into `list`: evasions in check, else
 // captures followed by quiets.
@@ -32,16 +105,19 @@
     // list and this loop's moves stay intact.
     MoveList& list = lists[depth];
     const int count = generateNodeMoves(board, list);
+    const NodeCheck nodeCheck(board);
     std::uint64_t nodes = 0;
     for (int i = 0; i < count; ++i) {
         const Move move = list.moves[i].move;
         UndoInfo undo;
         makeMoveAs<Us>(board, move, undo);
+        nodeCheck.afterMake(board, move, depth);
         // Moves are pseudo-legal; one that leaves Us's king attacked is counted nowhere but is
         // still unmade.
         if (!isSquareAttacked(board, board.kingSquare[Us], Them))
             nodes += depth == 1 ? 1 : countNodesAs<Them>(board, lists, depth - 1);
         unmakeMoveAs<Us>(board, move, undo);
+        nodeCheck.afterUnmake(board, move, depth);
     }
     return nodes;
 }
@@ -58,10 +134,12 @@
     Board& board = *tester.board;
     MoveList& list = tester.plyLists[depth];
     const int count = generateNodeMoves(board, list);
+    const NodeCheck nodeCheck(board);
     for (int i = 0; i < count; ++i) {
         const Move move = list.moves[i].move;
         UndoInfo undo;
         makeMove(board, move, undo);
+        nodeCheck.afterMake(board, move, depth);
         if (!leftKingAttacked(board)) {
             if (depth > 1) {
                 countNodesDetailed(tester, depth - 1);
@@ -79,25 +157,32 @@
                     // not overwrite the leaf move's list. generateEvasions needs the side to move
                     // in check, which isInCheck just confirmed.
                     replies.count = generateEvasions(board, replies.moves);
+                    // The replies start from the position after the leaf move, so they are
+                    // examined against a copy of their own, as remaining depth 0.
+                    const NodeCheck replyCheck(board);
                     bool escaped = false;
                     // Stops at the first reply that leaves the king safe; if none does, the check
                     // is mate.
                     for (int j = 0; j < replies.count && !escaped; ++j) {
                         UndoInfo replyUndo;
                         makeMove(board, replies.moves[j].move, replyUndo);
+                        replyCheck.afterMake(board, replies.moves[j].move, 0);
                         escaped = !leftKingAttacked(board);
                         unmakeMove(board, replies.moves[j].move, replyUndo);
+                        replyCheck.afterUnmake(board, replies.moves[j].move, 0);
                     }
                     tester.mates += !escaped;
                 }
             }
         }
         unmakeMove(board, move, undo);
+        nodeCheck.afterUnmake(board, move, depth);
     }
 }
 
 void countDivide(PerftTester& tester, int depth) {
     Board& board = *tester.board;
+    const NodeCheck rootCheck(board);
     MoveList& roots = tester.plyLists[depth];
     const int count = generateNodeMoves(board, roots);
     // Results are written only for legal root moves; generateMoves writes at most MaxMoves, so
@@ -107,6 +192,7 @@
         const Move move = roots.moves[i].move;
         UndoInfo undo;
         makeMove(board, move, undo);
+        rootCheck.afterMake(board, move, depth);
         if (!leftKingAttacked(board)) {
             DivideResult& result = tester.divideResults[tester.rootMoveCount++];
             // Below depth 2 each legal root move counts 1; otherwise countNodes uses lists
@@ -115,6 +201,7 @@
             moveToLongText(move, result.text);
         }
         unmakeMove(board, move, undo);
+        rootCheck.afterUnmake(board, move, depth);
     }
 }
 
